When libcurl can share DNS results but not TLS sessions, ConnectionShare gives up the whole share, so handles lose the shared lookups as well. The reverse case has the same problem. Keep whichever of the two kinds libcurl accepts, and drop the share only if neither is accepted or the locking setup fails. The warning for a refused kind should say which kind it is.

The constructor puts five curl_share_setopt calls into one chain on result. The first three install the lock callback, the unlock callback and the user data, and the last two ask for CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION. Any failure ends in the same branch, which logs the code, cleans the share up and sets share_ to null. That is right for the first three, because a share used from several threads needs its locking complete. It is wrong for the last two, because sharing lookups does not depend on sharing sessions, nor the other way round.

Suppose CURL_LOCK_DATA_DNS returns CURLSHE_OK and CURL_LOCK_DATA_SSL_SESSION returns CURLSHE_NOT_BUILT_IN, as a libcurl built without TLS support probably does. Today result ends as CURLSHE_NOT_BUILT_IN and share_ becomes null, although the DNS part was already set up. With the new code lookups is true and sessions is false, so useful is true and the share stays. If instead the DNS request returns CURLSHE_NOMEM, today the session request is not even made. The new code still makes it, and keeps the share if it succeeds.

I keep the chain for the callbacks and the user data, and move the request for one kind into a small local function, shareKind, which logs a refusal and returns whether the kind is shared. Simply ignoring the result of the session request would be shorter, but it would hide the refusal and leave the DNS case as it is. Both results go into named variables before they are combined, because writing the two calls directly around || would skip the session request whenever the DNS request succeeds. The warning for a refused kind now names DNS results or TLS sessions, since the old text alone would suggest that nothing is shared. The text for a failed callback or user data option stays the same.

If both kinds are refused, the share has no purpose, so it is cleaned up and share_ is null as before, now with two warnings instead of one. If a locking option fails, neither kind is requested, and the share is dropped with the one existing warning. HttpClient attaches the share only when handle() is not null, so a share that holds a single kind needs no change there. A refused kind should simply stay private to each easy handle, which is how libcurl probably treats any kind that was not enabled. The opening comment of the file promises both kinds without condition, so it needs a sentence about this.

A test needs control over what curl_share_setopt returns, probably through a substitute at link time. It should pin down that handle() is not null when exactly one kind is refused, in both directions, and that it is null when both are refused or when CURLSHOPT_USERDATA fails. It should also check that the session request is made after a successful DNS request, because that is what a careless simplification of the two calls would break.

@@ -1,5 +1,6 @@
 /*
- * Wraps a libcurl share object so attached easy handles share DNS results and TLS sessions.
+ * Wraps a libcurl share object so attached easy handles share DNS results and TLS sessions. If
+ * libcurl can share only one of the two, the share is kept for that one.
  * libcurl calls the static lock and unlock callbacks with `this` as user data. These pick one
  * fork-aware mutex per kind of shared data from the stripe chosen at construction. The fork count
  * recorded then makes handle() and the destructor ignore the share in a forked child.
@@ -19,23 +20,42 @@
 namespace zelconnector {
 namespace http {
 
+namespace {
+
+// Asks libcurl to share one kind of data and returns whether it does. A refusal is logged with
+// `what`, the name of the kind; every handle then keeps its own data of that kind.
+bool shareKind(CURLSH* share, curl_lock_data data, const char* what) {
+    const CURLSHcode result = curl_share_setopt(share, CURLSHOPT_SHARE, data);
+    if (result == CURLSHE_OK) return true;
+    ZEL_LOG(ZEL_LOG_WARN, "curl_share_setopt failed for %s: %s", what, curl_share_strerror(result));
+    return false;
+}
+
+}  // namespace
+
 ConnectionShare::ConnectionShare()
     : share_(curl_share_init()), stripe_(ForkLocks::nextStripe(ForkLocks::SHARE_DATA)), forks_(ForkLocks::forks()) {
     if (share_ == nullptr) {
         ZEL_LOG(ZEL_LOG_WARN, "curl_share_init failed: sessions are not kept");
         return;
     }
-    // Each option is set only if the previous one succeeded. The first failure stops the chain,
-    // and its code is logged.
+    // The share needs all of its locking, so each of these options is set only if the previous one
+    // succeeded. The first failure stops the chain, and its code is logged.
     CURLSHcode result = curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &ConnectionShare::lock);
     if (result == CURLSHE_OK) result = curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &ConnectionShare::unlock);
     if (result == CURLSHE_OK) result = curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-    if (result == CURLSHE_OK) result = curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    if (result == CURLSHE_OK) result = curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    if (result != CURLSHE_OK) {
+    bool useful = false;
+    if (result == CURLSHE_OK) {
+        // Both kinds are always requested: neither depends on the other.
+        const bool lookups = shareKind(share_, CURL_LOCK_DATA_DNS, "DNS results");
+        const bool sessions = shareKind(share_, CURL_LOCK_DATA_SSL_SESSION, "TLS sessions");
+        useful = lookups || sessions;
+    } else {
+        ZEL_LOG(ZEL_LOG_WARN, "curl_share_setopt failed: %s", curl_share_strerror(result));
+    }
+    if (!useful) {
         // Without the share every handle keeps its own sessions and lookups;
         // nothing about trust depends on it.
-        ZEL_LOG(ZEL_LOG_WARN, "curl_share_setopt failed: %s", curl_share_strerror(result));
         curl_share_cleanup(share_);
         share_ = nullptr;
     }
